The tests for the static preference calls check which store is read and changed in memory, but they never call PlayerPrefs::Save. A save sent to the wrong store would silently lose the player's progress. We want tests showing that a save writes the installed store as it stood at that moment, that the in-memory fallback leaves that file alone, and that a saved value survives a PrefsSystem destroyed without an explicit flush.

PlayerPrefs::Save is a static forwarder to the current store, like SetInt and GetInt, but it is the one whose mistakes cost the player something. The tests here settle which store is reached by looking at values in memory, and none of them goes through the static save. If Save used a different store from SetInt, it would still return true, because an in-memory store reports success without writing anything. The result would be a missing value at the next start.

The return value alone therefore proves little, so I want the check to end at the file. The first new test binds a store to a temporary directory, installs it, sets A to 3 and calls PlayerPrefs::Save. It then sets A to 5 without saving, uninstalls the store, sets A to 4 in the fallback and saves that as well. A second store loaded from the same directory must read 3. Reading 5 would mean the later change leaked into the snapshot, 4 would mean the fallback wrote to the file, and 0, the default of GetInt, would mean the save never reached the installed store. At present none of these outcomes would fail a test of the static save.

The writer works in the background, so timing needs care. I considered calling Flush before reading back, but Flush itself saves, so it would write the 5 and hide a Save that did nothing. It isn't needed either: loading a store first waits for writes still queued by any store of the process. The test can read back straight away, with no sleep and no polling. HasPendingChanges, checked before and after the save, adds a direct sign that the call reached the installed store.

The second test covers the other end of a world's life. A PrefsSystem is created on a temporary directory, PlayerCurrency is set to 43 and saved through PlayerPrefs, and the system is destroyed with no Flush. The store's destructor promises to let the last snapshot reach the disk, so a fresh store must read 43. I don't assert that unsaved changes are dropped when the system goes away. The store documents that for itself, but whether the destructor of PrefsSystem flushes first would still have to be checked, and the test shouldn't settle that by accident.

Cleanup matters because the fallback belongs to the whole process. The first test uninstalls its local store before returning and empties the fallback, as the neighbouring test does. In both tests the temporary directory is declared before any store, so it outlives them and no late write meets a removed folder. I use only EXPECT checks, so a failed check cannot return early and leave a dangling store installed. No production code has to change, since the expectations follow from what the store already documents.

@@ -40,6 +40,29 @@
     PlayerPrefs::DeleteAll();
 }
 
+TEST(PlayerPrefs, SaveWritesTheInstalledStoreAsItStoodAndTheFallbackWritesNoFile) {
+    testing::TempDir dir;
+    PrefsStore mine;
+    EXPECT_TRUE(mine.LoadFromDir(dir.path()));
+    PlayerPrefs::Use(&mine);
+    PlayerPrefs::SetInt("A", 3);
+    EXPECT_TRUE(mine.HasPendingChanges());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(mine.HasPendingChanges());
+    PlayerPrefs::SetInt("A", 5);  // never saved, so the file must not show it
+
+    PlayerPrefs::Use(nullptr);
+    PlayerPrefs::SetInt("A", 4);
+    EXPECT_TRUE(PlayerPrefs::Save());  // succeeds, but the fallback has no file
+    PlayerPrefs::DeleteAll();
+
+    // Loading waits for the writes still queued in this process. A Flush of `mine` here would save
+    // the 5 as well.
+    PrefsStore back;
+    EXPECT_TRUE(back.LoadFromDir(dir.path()));
+    EXPECT_EQ(back.GetInt("A"), 3);
+}
+
 TEST(PrefsSystem, LoadsItsDirectoryInstallsItselfAndUninstallsOnDestruction) {
     testing::TempDir dir;
     {
@@ -58,6 +81,19 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerCurrency"));
     PrefsStore back;
     back.LoadFromDir(dir.path());
+    EXPECT_EQ(back.GetInt("PlayerCurrency"), 43);
+}
+
+TEST(PrefsSystem, KeepsASavedValueWhenDestroyedWithoutAFlush) {
+    testing::TempDir dir;
+    {
+        PrefsSystem system(dir.path());
+        PlayerPrefs::SetInt("PlayerCurrency", 43);
+        // Unlike the test above, no Flush: destruction has to let the queued snapshot reach the disk.
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    PrefsStore back;
+    EXPECT_TRUE(back.LoadFromDir(dir.path()));
     EXPECT_EQ(back.GetInt("PlayerCurrency"), 43);
 }
 
